The screen effects tests pin down the glitch of an ordinary hit but not the longer one meant for the ship's destruction. If that glitch were cut to the length of a hurt, the tests would still pass. Please check that it runs its whole requested time, both from rest and when it starts over a hurt glitch that is still showing. Glitches should also keep their length with both comfort settings at half, and the long one should stay off with both at 0. The first hurt glitch should be checked just before its end as well.

HitFeedback has two glitch lengths: kHurtGlitch, 0.25 seconds, and kDestroyedGlitch, 1.2 seconds. Its hit function takes the length as an argument and shows the burst together with a glitch of that many seconds. The existing hit test works only with kHurtGlitch, and it gets there through pm().redureHP(1). The length that hit receives therefore never varies in that test, and a length that never varies is barely tested.

The gap is easiest to see with a concrete fault. Suppose hit ignored its argument and always ran for 0.25 seconds. The present checks would all hold: after the first hit the pass is off 0.3 seconds later, and after the third hit it is on at 0.2 seconds and off 0.1 seconds after that. A destroyed ship would then get a flicker where the longer glitch is meant. With the new checks, a call with 1.2 seconds is followed by a look 1.15 seconds later, where the faulty version is already off and the test fails.

The first hit has a smaller weakness of its own. It is checked one frame after the hit and then only at kHurtGlitch + 0.05f, so a glitch from rest that stopped after 0.1 seconds would satisfy that block. The block for the later hit is stricter, because it looks just before and just after the end, but it covers a glitch restarted over another one. I want the stricter form in both situations.

That form is the same three observations each time: on at the start, on just before the requested length is over, off just after it. I put them in one fixture function, expectGlitchLasts, which takes the feedback component, the length and a short description. It is called one frame after the hit, waits length - 0.05f, checks, waits another 0.1 seconds and checks again. It also checks that the driver's Entity is switched off at the end, which the present code asks only after the first hit. Since the length varies between callers, each failure message carries it along with the description.

The 0.05 second margin is the one that the later-hit block already uses, so I am not asking for finer timing than the file relies on today. For the hurt glitch the looks fall at 0.2 and 0.3 seconds after the first frame, and for the long one at 1.15 and 1.25 seconds. I considered counting frames until the pass turns off and comparing the total with the length. That would tie the test to a frame duration which these lines never state, so waiting in seconds is the better fit.

For the long glitch I call feedback->hit directly instead of destroying the ship. A real death probably sets off the rest of the end-of-run flow, and the test would then depend on much more than the effect. The cost is that the link from the death event to kDestroyedGlitch is not pinned here. What is pinned is that the requested length is honoured, and that is the part where the two kinds of hit differ.

The long glitch needs two starting points. From rest, it shows that the length is used at all. Started five frames after a hurt glitch, it shows that the earlier, shorter one does not switch the pass off when its own 0.25 seconds run out. I expect this to pass, since the present test already shows a later hit running its whole time over an earlier one. I leave the reverse order alone, a hurt landing during the long glitch, because nothing I know of says whether it should shorten the effect. The glitches counter should read 3 at the end of this test, one for each call.

The comfort settings are the other dimension. PlayerPrefs describes screenShake and flashEffects as scaling the strength of the pass, so at 0.5 each the glitch should be weaker but just as long. I run both lengths at that setting and check only the duration. The exact parameter values belong to the testnoise driver, and I do not want to guess its formula here.

With both settings at 0, the present loop watches ten frames after a hurt and expects the pass to stay off. I keep that loop and the burst check after it, then ask for the long glitch and look every 0.05 seconds through its 1.2 seconds. A driver that respected the settings only at the start of a glitch would be caught there. I say nothing about the driver's Entity in this case, because whether it is switched on while the pass stays off is an implementation choice.

No existing expectation is lost: the on and off checks of the first and later hits move into the shared function with the same or stricter timing, and the checks on the ring and on its parent stay in the test. The comment at the top of the file gets a sentence about the glitch's length, since it is now a subject of its own. Only test code is involved, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The effects of a run in the real game scene: the star layers slide at their own rates as the
 // camera moves, the robot's random emote never picks the resting look, and the banner's
-// number is drawn in the picture-glyph font.
+// number is drawn in the picture-glyph font. A hit's glitch lasts as long as it was asked to,
+// also when the comfort settings tone it down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,16 @@
         Camera* cam = Camera::main();
         return cam ? cam->postEffect().get() : nullptr;
     }
+    /// Called one frame after a hit: the pass is on, is still on just before `length` seconds
+    /// are over, and is off just after them, with its driver switched off too.
+    void expectGlitchLasts(const HitFeedback& feedback, float length, const char* which) {
+        EXPECT_TRUE(glitch()->enabled()) << which << ", " << length << " s: at its start";
+        seconds(length - 0.05f);
+        EXPECT_TRUE(glitch()->enabled()) << which << ", " << length << " s: before its end";
+        seconds(0.1f);
+        EXPECT_FALSE(glitch()->enabled()) << which << ", " << length << " s: after its end";
+        EXPECT_FALSE(feedback.glitch->activeSelf()) << which << ", " << length << " s: driver";
+    }
 };
 
 TEST_F(ScreenEffectsTest, EveryHitTakenGlitchesTheScreenBrieflyAndBurstsARingAtTheShip) {
@@ -51,12 +62,9 @@
 
     pm().redureHP(1);
     frames(1);
-    EXPECT_TRUE(glitch()->enabled());
     EXPECT_TRUE(feedback->burst->activeSelf());
     EXPECT_EQ(feedback->burst->parent(), &ship());
-    seconds(HitFeedback::kHurtGlitch + 0.05f);
-    EXPECT_FALSE(glitch()->enabled());
-    EXPECT_FALSE(feedback->glitch->activeSelf());
+    expectGlitchLasts(*feedback, HitFeedback::kHurtGlitch, "first hit");
 
     // A second hit while the first still shows starts both again.
     pm().redureHP(1);
@@ -64,10 +72,7 @@
     pm().redureHP(1);
     frames(1);
     EXPECT_EQ(feedback->glitches, 3);
-    seconds(HitFeedback::kHurtGlitch - 0.05f);
-    EXPECT_TRUE(glitch()->enabled()) << "the later hit's glitch runs its whole time";
-    seconds(0.1f);
-    EXPECT_FALSE(glitch()->enabled());
+    expectGlitchLasts(*feedback, HitFeedback::kHurtGlitch, "later hit over an earlier one");
 
     // With both comfort settings at 0 the hit still shows its ring, and the pass stays off.
     PlayerPrefs::Instance().screenShake = 0;
@@ -79,6 +84,47 @@
         EXPECT_FALSE(glitch()->enabled()) << f;
     }
     EXPECT_TRUE(feedback->burst->activeSelf());
+
+    // The pass stays off through the longer glitch of a destroyed ship as well.
+    feedback->hit(HitFeedback::kDestroyedGlitch);
+    for (float t = 0; t < HitFeedback::kDestroyedGlitch; t += 0.05f) {
+        seconds(0.05f);
+        EXPECT_FALSE(glitch()->enabled()) << t;
+    }
+}
+
+TEST_F(ScreenEffectsTest, TheLongerGlitchOfADestroyedShipRunsItsWholeTime) {
+    startRun();
+    HitFeedback* feedback = scene().findComponent<HitFeedback>();
+    ASSERT_TRUE(feedback && feedback->glitch && feedback->burst);
+    ASSERT_NE(glitch(), nullptr);
+
+    feedback->hit(HitFeedback::kDestroyedGlitch);
+    frames(1);
+    EXPECT_TRUE(feedback->burst->activeSelf());
+    expectGlitchLasts(*feedback, HitFeedback::kDestroyedGlitch, "from rest");
+
+    // The end of a hurt glitch that was still showing does not cut the longer one short.
+    feedback->hit(HitFeedback::kHurtGlitch);
+    frames(5);
+    feedback->hit(HitFeedback::kDestroyedGlitch);
+    frames(1);
+    expectGlitchLasts(*feedback, HitFeedback::kDestroyedGlitch, "over a hurt glitch");
+    EXPECT_EQ(feedback->glitches, 3);
+}
+
+TEST_F(ScreenEffectsTest, HalvedComfortSettingsLeaveTheGlitchItsWholeLength) {
+    startRun();
+    HitFeedback* feedback = scene().findComponent<HitFeedback>();
+    ASSERT_TRUE(feedback && feedback->glitch && feedback->burst);
+    ASSERT_NE(glitch(), nullptr);
+    PlayerPrefs::Instance().screenShake = 0.5;
+    PlayerPrefs::Instance().flashEffects = 0.5;
+    for (float length : {HitFeedback::kHurtGlitch, HitFeedback::kDestroyedGlitch}) {
+        feedback->hit(length);
+        frames(1);
+        expectGlitchLasts(*feedback, length, "settings at half");
+    }
 }
 
 TEST_F(ScreenEffectsTest, EveryHandOutOfTheHitMarkerPlaysItsRiseAgain) {
